A recording whose process is killed while the header is being updated can end up unreadable. If it dies while the file turns into RF64, the file can say RF64 with no "ds64" chunk, or with a "ds64" chunk whose sizes are all zero, and gigabytes of frames look lost. Smaller windows exist right after creation, when the size fields are still zero, and between the two size updates of an ordinary refresh. Between any two header writes, the file should describe at least the frames of the last completed refresh. The finished file's bytes must stay as they are.

The point of rewriting the sizes at every `Refresh` is that a killed run leaves a file whose header covers what was refreshed. That holds between two refreshes, but not during one. `WriteSizes` makes several separate calls to `WriteWhole`, and a process can die between any two of them. So I look at what the file says after each call, not only after the last one.

The worst case is the turn into RF64. The present code first writes "RF64" and 0xFFFFFFFF at offset 0, then "ds64" at `kReserveAt`, then 0xFFFFFFFF into the data chunk's size field, and only after that the three 64-bit sizes. After the first write the file claims to be RF64 but still has a "JUNK" chunk where the "ds64" chunk belongs. After the second, the "ds64" chunk exists but its body is still the zeros that `Create` put there. After the third, both 32-bit fields defer to those zeros.

Small numbers make this concrete. Take one channel, so `frameBytes_` is 2, and a description of 8 bytes. The description chunk starts at 72, so the frames start at 72 + 8 + 8 + 8 = 96. Let `riffLimit_` be 1000, and let the last refresh cover 450 frames. The header then holds a data size of 900 and a RIFF size of 96 + 900 - 8 = 988, which both fit.

The next refresh covers 500 frames, so the data size is 1000 and the RIFF size is 1088, which passes the limit. If the process dies after the third write under the present order, a reader follows 0xFFFFFFFF to the "ds64" chunk and finds a data size of 0. All 500 frames are in the file, and the header states none of them. With the real limit of 0xFFFFFFFF the same thing happens to a recording of about 4 GB.

The cure is mostly a matter of order. While the chunk before "fmt " is still called "JUNK", readers skip its contents, so I can put the complete "ds64" body there first without changing what the file means. In the example, the body holds 1088, 1000 and 500 while the header still states 988 and 900. A kill at that moment leaves an ordinary RIFF file of 450 frames, exactly as the last refresh left it.

Next comes a single write of the first 20 bytes: "RF64", 0xFFFFFFFF, "WAVE", "ds64" and the length 28. "WAVE" and the length do not change, but including them lets both names change in one call, so neither stands without the other. The data chunk's own field still reads 900 at this point. A reader that trusts a 32-bit size which is not 0xFFFFFFFF gets 450 frames, and a reader that goes straight to the 64-bit size gets 500. Both counts refer to frames that are in the file. The last write sets that field to 0xFFFFFFFF.

I considered one large write covering the first 48 bytes, with the names and sizes together. It would be shorter, but it relies on `WriteAt` delivering the sizes and the names as a unit. Filling the reserve first needs no such assumption for the sizes. The 20-byte write is probably a single system call on each platform, so what remains there is very narrow. This is about a killed process. I make no claim about power loss, where the system may store the writes in another order.

The ordinary refresh has a milder form of the same problem. It writes the data size first and the RIFF size second. With the same 96-byte header, going from 100 to 150 frames moves the data size from 200 to 300 and the RIFF size from 288 to 388. Between the two present writes, the data chunk ends at offset 396 while the RIFF chunk ends at 296, and a strict reader may reject a chunk that overruns its container.

I reverse these two writes. The intermediate state then has a RIFF size of 388 and a data size of 200, so the data chunk lies inside the RIFF chunk and covers the earlier refresh. This works because `dataWritten_` only grows, so writing the enclosing size first is always the safe direction. The cost is that bytes after the stated data chunk fall inside the RIFF size for a moment. I prefer that, because the "data" chunk is the last one, and a reader has its frames before it looks any further.

Creation has its own gap. `Create` writes the whole header with zero in both size fields and then calls `WriteSizes` to correct the RIFF size. Nothing forces that second step, since the offset of the first frame follows from the description's length alone. I compute `dataStart_` up front, as 72 plus two 8-byte chunk heads, the description and its pad byte, and build the header with its true sizes. In the example the very first write already states a RIFF size of 88 and a data size of 0.

That makes `Create` responsible for a case that `WriteSizes` covers today. A `WavWriter` constructed with a very low limit is RF64 as soon as it is created, because the header alone passes the limit. With a limit of 50 in the example, 88 does not fit, so the header has to start as RF64 with a filled "ds64" body. I therefore want the limit check and the field layouts in small helpers that `Create` and `WriteSizes` share, so that the two cannot disagree. The check stays inclusive: a size equal to `riffLimit_` still fits.

One detail in those helpers is deliberate. The frame count is a division by the frame size, and the present `WriteSizes` performs it only when it writes the 64-bit sizes. I keep it there, inside the helper that puts the "ds64" body, and leave it out of the common size calculation. An ordinary RIFF header then needs no division, as today.

Error handling keeps its shape. `WriteSizes` still stops at the first write that falls short and answers false, and `Create` still removes a file whose header could not be written in full. A failed header write benefits from the new order too, since it leaves the same intermediate states as a kill. `rf64_` becomes true once the first 20 bytes are written, because from then on the file is RF64 by name. The class interface does not change, so the recorder's calls to `Create`, `Append` and `Refresh` stay as they are.

The tests should pin down that the finished bytes do not change. I would check a fresh file, a file that turns during a refresh, and one whose limit is below its header size, each with descriptions of odd and even length. The odd length matters because `dataStart_` is now calculated and must equal the length of the header actually built. A limit exactly equal to the RIFF size should stay RIFF, and one less should turn. The intermediate states are harder to reach through real files, so the comments in `WriteSizes` have to state the reason for the order, or someone will later rearrange it.

@@ -2,7 +2,9 @@
  * Streams 16-bit PCM frames into a WAVE file whose header Create writes once and later calls patch
  * in place. Append buffers frames and flushes them through WriteOut. Refresh flushes, then
  * WriteSizes rewrites the size fields and turns the file into RF64 the first time a size passes
- * riffLimit_. A failed write trims the file to its last whole frame and keeps the first error,
+ * riffLimit_. Its writes are ordered so that a run killed between two of them leaves a header that
+ * still covers the last refresh. A failed write trims the file to its last whole frame and keeps
+ * the first error,
  * after which Append and Refresh answer false.
  */
 #include "wav_writer.h"
@@ -26,9 +28,8 @@
 constexpr uint64_t kFmtAt = kReserveBodyAt + rec::kDs64Reserve;
 constexpr uint32_t kFmtBytes = 16;
 constexpr uint64_t kDescriptionAt = kFmtAt + 8 + kFmtBytes;
-// The "ds64" body: RIFF size, data size and frame count (64 bits each),
-// then the length of a table this file never has.
-constexpr uint64_t kDs64SizesAt = kReserveBodyAt;
+// What the 32-bit size fields of an RF64 file hold: "see ds64".
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
 static_assert(rec::kDs64Reserve == 8 + 8 + 8 + 4, "ds64: three 64-bit sizes and a table length");
 // The reserve's body begins at 20 and is 28 bytes long, so "fmt " starts at 48. Its 8-byte head
 // plus 16 bytes put the description at 72.
@@ -49,6 +50,44 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// The sizes a header states.
+struct Sizes {
+  uint64_t riff;  // everything after the file's first 8 bytes, "RIFF" and the size field
+  uint64_t data;  // bytes of frames
+};
+
+Sizes SizesOf(uint64_t dataStart, uint64_t dataBytes) {
+  return {dataStart + dataBytes - 8, dataBytes};
+}
+
+// Whether a plain RIFF header can state the sizes; a size equal to `limit` still fits.
+bool FitsRiff(const Sizes& sizes, uint64_t limit) {
+  return sizes.riff <= limit && sizes.data <= limit;
+}
+
+// The file's first 20 bytes, up to the reserve's body.
+void PutHead(std::vector<uint8_t>& out, bool rf64, const Sizes& sizes) {
+  PutId(out, rf64 ? "RF64" : "RIFF");
+  Put32(out, rf64 ? kSeeDs64 : static_cast<uint32_t>(sizes.riff));
+  PutId(out, "WAVE");
+  PutId(out, rf64 ? "ds64" : "JUNK");
+  Put32(out, rec::kDs64Reserve);
+}
+
+// The "ds64" body: RIFF size, data size and frame count (64 bits each),
+// then the length of a table this file never has.
+void PutDs64Body(std::vector<uint8_t>& out, const Sizes& sizes, size_t frameBytes) {
+  Put64(out, sizes.riff);
+  Put64(out, sizes.data);
+  Put64(out, sizes.data / frameBytes);
+  Put32(out, 0);
+}
+
+// The data chunk's 32-bit size field.
+void PutDataSize(std::vector<uint8_t>& out, bool rf64, const Sizes& sizes) {
+  Put32(out, rf64 ? kSeeDs64 : static_cast<uint32_t>(sizes.data));
+}
 
 }  // namespace
 
@@ -58,14 +97,22 @@
   file_ = CreateOutputFile(path, mode, outcome, &why);
   if (!file_) return Fail(why);
   frameBytes_ = 2u * format.channels;
+  // The description's chunk (head, text, pad byte if the text is odd) and the head of "data" come
+  // before the frames. So dataStart_ - 4 is the offset of the "data" size field, which WriteSizes
+  // patches.
+  const size_t textBytes = format.description.size();
+  dataStart_ = kDescriptionAt + 8 + textBytes + textBytes % 2 + 8;
+  // The header states its true sizes from the first write on. A riffLimit_ below the header's own
+  // size makes the file RF64 from the start.
+  const Sizes sizes = SizesOf(dataStart_, dataWritten_);
+  rf64_ = !FitsRiff(sizes, riffLimit_);
   std::vector<uint8_t> header;
-  PutId(header, "RIFF");
-  // The size fields start at 0. WriteSizes below sets them once the data offset is known.
-  Put32(header, 0);
-  PutId(header, "WAVE");
-  PutId(header, "JUNK");
-  Put32(header, rec::kDs64Reserve);
-  header.resize(header.size() + rec::kDs64Reserve, 0);
+  PutHead(header, rf64_, sizes);
+  if (rf64_) {
+    PutDs64Body(header, sizes, frameBytes_);
+  } else {
+    header.resize(header.size() + rec::kDs64Reserve, 0);
+  }
   PutId(header, "fmt ");
   Put32(header, kFmtBytes);
   Put16(header, kPcm);
@@ -79,14 +126,11 @@
   header.insert(header.end(), format.description.begin(), format.description.end());
   if (format.description.size() % 2 != 0) header.push_back(0);  // chunks start on even offsets
   PutId(header, "data");
-  Put32(header, 0);
-  // Frames begin right after the "data" size field, so dataStart_ - 4 is that field's offset,
-  // which WriteSizes patches.
-  dataStart_ = header.size();
+  PutDataSize(header, rf64_, sizes);
   pending_.reserve(kPendingBytes + frameBytes_);
   // A header that cannot be written in full leaves no file behind: the partly written file is
   // removed and the outcome reports failure.
-  if (!WriteWhole(0, header.data(), header.size()) || !WriteSizes()) {
+  if (!WriteWhole(0, header.data(), header.size())) {
     Fail(file_->error());
     file_->Close();
     file_.reset();
@@ -151,36 +195,33 @@
 }
 
 bool WavWriter::WriteSizes() {
-  // The RIFF size counts everything after its own 8-byte head, "RIFF" and the size field.
-  const uint64_t riffSize = dataStart_ + dataWritten_ - 8;
-  // The file turns only once. After rf64_ is set, each later call just rewrites the ds64 sizes.
-  if (!rf64_ && (riffSize > riffLimit_ || dataWritten_ > riffLimit_)) {
-    // The reserve becomes "ds64"; from now on the 32-bit fields say "see ds64".
-    std::vector<uint8_t> turn;
-    PutId(turn, "RF64");
-    Put32(turn, 0xFFFFFFFFu);
-    if (!WriteWhole(0, turn.data(), turn.size())) return false;
-    turn.clear();
-    PutId(turn, "ds64");
-    if (!WriteWhole(kReserveAt, turn.data(), turn.size())) return false;
-    turn.clear();
-    Put32(turn, 0xFFFFFFFFu);
-    // The data chunk's 32-bit size, like the RIFF size, now holds 0xFFFFFFFF and defers to ds64.
-    if (!WriteWhole(dataStart_ - 4, turn.data(), turn.size())) return false;
+  // The run may be killed between any two writes here, so their order matters: after each one the
+  // header must cover at least the frames of the last refresh.
+  const Sizes sizes = SizesOf(dataStart_, dataWritten_);
+  std::vector<uint8_t> field;
+  if (rf64_ || !FitsRiff(sizes, riffLimit_)) {
+    // The 64-bit sizes go first. As long as their chunk is still called "JUNK", readers skip it
+    // and use the 32-bit sizes of the last refresh.
+    PutDs64Body(field, sizes, frameBytes_);
+    if (!WriteWhole(kReserveBodyAt, field.data(), field.size())) return false;
+    // The file turns only once. After that the ds64 sizes are all there is to rewrite.
+    if (rf64_) return true;
+    // One write brings in both names, so "RF64" never stands without its "ds64".
+    field.clear();
+    PutHead(field, true, sizes);
+    if (!WriteWhole(0, field.data(), field.size())) return false;
     rf64_ = true;
-  }
-  std::vector<uint8_t> field;
-  if (rf64_) {
-    Put64(field, riffSize);
-    Put64(field, dataWritten_);
-    Put64(field, dataWritten_ / frameBytes_);
-    return WriteWhole(kDs64SizesAt, field.data(), field.size());
-  }
-  Put32(field, static_cast<uint32_t>(dataWritten_));
-  if (!WriteWhole(dataStart_ - 4, field.data(), field.size())) return false;
+    // Until this last write the data chunk states the size of the last refresh.
+    field.clear();
+    PutDataSize(field, true, sizes);
+    return WriteWhole(dataStart_ - 4, field.data(), field.size());
+  }
+  // Sizes only grow, so with the RIFF size first the data chunk never reaches past its end.
+  Put32(field, static_cast<uint32_t>(sizes.riff));
+  if (!WriteWhole(kRiffSizeAt, field.data(), field.size())) return false;
   field.clear();
-  Put32(field, static_cast<uint32_t>(riffSize));
-  return WriteWhole(kRiffSizeAt, field.data(), field.size());
+  PutDataSize(field, false, sizes);
+  return WriteWhole(dataStart_ - 4, field.data(), field.size());
 }
 
 bool WavWriter::Fail(const std::string& why) {
